The icon picture tests check 32-bit DIB images only through ImageMagick, so on a machine without it nothing verifies that such an icon keeps its own per-pixel alpha. Please cover a small 32-bit bitmap with opaque, partly transparent and clear pixels, and its refusal when the colour rows are cut short, without needing any external tool. Translucent icon edges depend on this decoding.

`decodeIconImage` accepts DIBs of 1, 4, 8, 24 and 32 bits a pixel, and `Picture` promises 0xAARRGGBB with straight alpha, top row first. The opening comment of these tests names the comparison with ImageMagick, the depths whose transparency comes from the mask, and damaged images. The 32-bit depth differs because each pixel carries its own alpha byte, and that comment gives it no place of its own. As far as I know, only the ImageMagick comparison reaches it, and that test needs the `convert` command.

I want a fixed input with fixed expected pixels. The `dib` helper already takes the bit count, palette, rows and mask, as `dib(8, palette, ...)` shows, so a 32-bit image needs only an empty palette and sixteen bytes of colour. Adding the depth to the cases that draw opaque colours under a mask would miss the point, since partial alpha is exactly what those cases cannot express. A separate test also lets me compare the whole pixel vector exactly, with no rounding allowance.

The bytes are stored as B, G, R, A, with the bottom row first. The top left pixel is `0x0A, 0x28, 0xC8, 0x80` and must come out as `0x80C8280A`. A decoder that ignored the alpha byte and relied on the clear mask bit would give `0xFFC8280A`, and one that premultiplied would give roughly `0x80641405`, so this one value separates both mistakes from the right answer. The opaque pixel `0xF0, 0x30, 0x10, 0xFF` becomes `0xFF1030F0`. It is the third entry of the result although it comes first in the data, which pins the row order as well. Today the tests have no fixed value for either input.

The clear pixel needs some care. I give it zero colour and set its mask bit, so the expected value is 0 whether the decoder keeps or drops the colour of an invisible pixel. I leave the mask bits of the other three pixels clear. An image whose mask contradicts its alpha, or whose alpha bytes are all zero, raises a policy question that the declaration of `decodeIconImage` does not answer, so I do not fix a result for it here.

The same data serves for truncation. The header takes 40 bytes and the colour rows 16, so any length from 40 to 55 lacks part of the colour and must be refused. I stop before 56, because from there on only mask bytes are missing, and whether a 32-bit image may do without them is again not stated. Checking each length catches a bounds test that is off by a byte or a pixel, which a single cut could miss. The opening comment should mention the new coverage too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // Icon pictures decoded as ImageMagick decodes the same icon files, the DIB depths that the
-// mask makes transparent, and damaged images refused.
+// mask makes transparent, the 32-bit DIB with its own alpha, and damaged images refused.
 #include <win32/internal/icon_pictures.h>
 
 #include <hvtest/shell_command.h>
@@ -133,6 +133,31 @@
     }
 }
 
+TEST(IconPictures, ThirtyTwoBitBitmapsKeepTheAlphaOfTheirPixels) {
+    // B, G, R, A in the data, bottom row first.
+    const std::vector<unsigned char> rows = {
+        0xF0, 0x30, 0x10, 0xFF,  // bottom left: blue, opaque
+        0x20, 0xE0, 0x40, 0x40,  // bottom right: green, a quarter opaque
+        0x0A, 0x28, 0xC8, 0x80,  // top left: red, half opaque
+        0x00, 0x00, 0x00, 0x00,  // top right: clear
+    };
+    // The mask agrees with the alpha: only the clear pixel is set (bit 6 of the top row).
+    const std::vector<unsigned char> mask = {0, 0, 0, 0, 0x40, 0, 0, 0};
+    const auto data = dib(32, {}, rows, mask);
+    auto picture = decodeIconImage(data.data(), data.size());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    // Straight alpha: the colours are not scaled by it. Top row first.
+    const std::vector<std::uint32_t> expected = {0x80C8280Au, 0x00000000u, 0xFF1030F0u, 0x4040E020u};
+    EXPECT_EQ(picture->pixels, expected);
+    // Cut anywhere in the colour rows, the same image is refused.
+    for (std::size_t size = 40; size < 40 + rows.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeIconImage(data.data(), size));
+    }
+}
+
 TEST(IconPictures, DamagedImagesAreRefused) {
     const std::vector<unsigned char> palette(16, 0);
     auto good = dib(8, palette, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
